The collector tests check the report's facts mostly in the middle of their ranges, so a fault at an edge would pass unnoticed. The strip is tried with one long recording read in blocks of one size. Program places miss the last byte of the display file, a full display, a program without lines and a line just too long to be shown whole. No test has a second unknown bit that a repair must leave alone. Please cover these cases, so that the report's strip, places and repairs can be relied on there. Existing checks stay.

The strip test feeds 1000003 samples to `collector_add_samples` in blocks of 4096 and then checks the bounds, the two extremes and `read_count`. Those checks are sound, but the block size is a friendly one. A strip of at most 2048 buckets that doubles its step from 1 ends at a step of 512 for this recording, which gives 1954 buckets. Since 4096 is a multiple of 512, every block begins exactly on a bucket boundary, both at the final step and at all the smaller ones.

That matters because the likeliest mistake in such code is in resuming a bucket that the previous call left half filled. With blocks of 4096 that situation never arises before the end of the recording, so a collector that starts a new bucket on every call could still pass. Blocks of 4099 samples make the second call begin in the middle of a bucket as soon as the step is 2 or more. Blocks of one sample force it everywhere, and one single block covers the opposite extreme.

I therefore want the same recording collected with several block sizes and the strips compared bucket by bucket with the one from blocks of 4096. Comparing with that strip is better than repeating the bounds for each size, because it also catches a bucket that is shifted or holds the wrong extreme. The feeding loop is then needed in several places, so it becomes a small static helper that returns a filled `ReportCollector`. The original call still uses 4096, and its existing checks keep their values.

The strip's beginning deserves its own test, since nothing here looks at a recording shorter than the bucket limit. For the five samples 128, 3, 250, 128, 128 in blocks of two, I expect five buckets and a `strip_step` of 1, with a low of 3 in the second bucket and a high of 250 in the third. I check only the low of the quiet sample and the extremes that move away from 128. Whether a bucket starts from its first sample or from the silence value 128 is a detail that the header leaves open, and this test should not decide it.

The first merge is the other early edge. With `strip_buckets_max + 1` samples, that is 2049, one merge of pairs leaves 1025 buckets of two samples each. A sample of 250 at index 5 then belongs to bucket 2, and a 3 at index 2048 belongs to the last bucket. I avoid exactly 2048 samples on purpose: the header says that pairs are merged when the buckets are full, which can be read as merging at once or only when the next sample arrives. With 2049 samples both readings give the same strip.

In the table of program places, `line2` is 126 and `d_file` is 136. The rows go from `line2` to `d_file` and then to `d_file + 25`, which is 161 and the first byte of the variables. Neither the last byte of line 20 at 135 nor the last byte of the display file at 160 is tried. If the boundary before the variables were one byte too low, the present rows would all still hold. The two extra rows expect `in BASIC line 20: PRINT "HI"` at 135 and `in the display file` at 160, which fixes both boundaries from both sides.

The long-line cases have a similar gap. A REM with 63 letters is shown whole, because the keyword and the letters make exactly 64 bytes, while the other case has 71 characters after REM. Anything between the two is untested, so a limit that is a few bytes too generous would pass. A REM with 64 letters is the smallest line that has to be cut: it should show 63 letters followed by ` ...`.

The table's P file has the collapsed display, so the display file is always 25 bytes long there. The builder can also write a full one through `full_display`, with 24 rows of 32 blanks, each closed by a NEWLINE, after the leading NEWLINE, which makes 793 bytes. With a single line `10 REM A`, the display file starts at 123 and the variables start at 916. Code that assumed the collapsed size would name the variables far too early, and the offset just before 916 reveals that.

The same test can take a program without lines, where the display file begins directly at offset 116. There, 115 belongs to the system variables, 116 and 140 to the display file, 141 to the variables and 142 lies past the end. Both P files leave `variables` empty, so the end marker is the only byte in that area. The table already treats the end marker as being in the variables, so I expect the same answer here.

The repair test has one '?' in the recording, so it cannot tell whether a repair finds its bit by index or simply takes whichever unknown bit is there. I give the collector '?', '0', '?' and repair the bit at index 2 as 0. The first problem must keep its kind, its `what` and its `p_offset` of -1. The second must become `problem_repair` at sample 300, with a text that says it is read as 0, and `repairs` must be 1.

I considered the header's other hooks, such as `collector_add_values` and the `was` argument of `collector_add_repair`. Their exact rounding and wording are not stated in the header, so expected values for them would be guesses. I prefer to stay with results that follow from the documented behaviour and from the checks already here.

One small matter comes along with the helper. The feeding loop calls `std::min`, and the standard headers included here are only `<string>` and `<vector>`, so that name probably arrives through another header. Including `<algorithm>` directly makes the helper independent of that. Collecting a million samples one at a time is a million cheap calls, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The report's collector keeps a bounded strip of the whole recording, places a byte in its program, takes a whole side's programs and turns a repaired unknown bit into a repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,19 @@
 
 using namespace tapereader;
 
+// returns a collector given the samples s as read, in blocks of at most block samples.
+static ReportCollector collect_in_blocks(const std::vector<unsigned char>& s, size_t block) {
+    ReportCollector c;
+    for (size_t at = 0; at < s.size(); at += block)
+        collector_add_samples(c, s.data() + at, std::min(block, s.size() - at));
+    return c;
+}
+
 TEST(ReportCollect, StripStaysBoundedAndKeepsTheExtremes) {
-    ReportCollector c;
     std::vector<unsigned char> s(1000003, 128);
     s[10] = 3;        // in the first bucket
     s[999999] = 250;  // near the end
-    for (size_t at = 0; at < s.size(); at += 4096)
-        collector_add_samples(c, s.data() + at, std::min<size_t>(4096, s.size() - at));
+    const ReportCollector c = collect_in_blocks(s, 4096);
     const ReportFacts& f = c.facts;
     EXPECT_LE(f.strip.size(), strip_buckets_max);
     EXPECT_GT(f.strip.size(), strip_buckets_max / 2);
@@ -26,6 +33,35 @@
     EXPECT_EQ(f.strip[999999 / f.strip_step].high, 250);
     EXPECT_EQ(f.strip[f.strip.size() / 2].low, 128);
     EXPECT_EQ(c.read_count, 1000003);
+    // the strip does not depend on the blocks the recording is read in
+    for (size_t block : {size_t{1}, size_t{4099}, s.size()}) {
+        const ReportCollector other = collect_in_blocks(s, block);
+        EXPECT_EQ(other.read_count, c.read_count) << block;
+        EXPECT_EQ(other.facts.strip_step, f.strip_step) << block;
+        ASSERT_EQ(other.facts.strip.size(), f.strip.size()) << block;
+        for (size_t i = 0; i < f.strip.size(); ++i) {
+            EXPECT_EQ(other.facts.strip[i].low, f.strip[i].low) << block << " " << i;
+            EXPECT_EQ(other.facts.strip[i].high, f.strip[i].high) << block << " " << i;
+        }
+    }
+}
+
+TEST(ReportCollect, StripStartsWithABucketPerSample) {
+    const ReportCollector few = collect_in_blocks({128, 3, 250, 128, 128}, 2);
+    ASSERT_EQ(few.facts.strip.size(), 5u);
+    EXPECT_EQ(few.facts.strip_step, 1);
+    EXPECT_EQ(few.facts.strip[1].low, 3);
+    EXPECT_EQ(few.facts.strip[2].high, 250);
+    EXPECT_EQ(few.facts.strip[3].low, 128);
+    // one sample more than there are buckets: each bucket covers two samples
+    std::vector<unsigned char> s(strip_buckets_max + 1, 128);
+    s[5] = 250;
+    s.back() = 3;
+    const ReportCollector more = collect_in_blocks(s, 1000);
+    ASSERT_EQ(more.facts.strip.size(), strip_buckets_max / 2 + 1);
+    EXPECT_EQ(more.facts.strip_step, 2);
+    EXPECT_EQ(more.facts.strip[2].high, 250);
+    EXPECT_EQ(more.facts.strip.back().low, 3);
 }
 
 TEST(ReportCollect, ProgramPlaces) {
@@ -46,7 +82,9 @@
         {116, "in BASIC line 10: REM <A>B"},
         {static_cast<int64_t>(line2 - 1), "in BASIC line 10: REM <A>B"},
         {static_cast<int64_t>(line2), "in BASIC line 20: PRINT \"HI\""},
+        {static_cast<int64_t>(d_file - 1), "in BASIC line 20: PRINT \"HI\""},
         {static_cast<int64_t>(d_file), "in the display file"},
+        {static_cast<int64_t>(d_file + 24), "in the display file"},  // its last NEWLINE
         {static_cast<int64_t>(d_file + 25), "in the variables"},
         {static_cast<int64_t>(p.size() - 1), "in the variables"},  // the end marker
         {static_cast<int64_t>(p.size()), "past the end of the P file"},
@@ -60,6 +98,32 @@
     EXPECT_EQ(program_place(c, 150), "in BASIC line 1: REM " + std::string(63, 'A') + " ...");
     code.lines = {BasicLine(1).kw(tk_rem).text(std::string(63, 'A'))};
     EXPECT_EQ(program_place(code.build(), 150), "in BASIC line 1: REM " + std::string(63, 'A'));
+    // one byte too long to be shown whole
+    code.lines = {BasicLine(1).kw(tk_rem).text(std::string(64, 'A'))};
+    EXPECT_EQ(program_place(code.build(), 150), "in BASIC line 1: REM " + std::string(63, 'A') + " ...");
+}
+
+TEST(ReportCollect, ProgramPlacesWithAFullDisplayAndWithoutLines) {
+    using namespace zxtest;
+    PFile pf;
+    pf.lines = {BasicLine(10).kw(tk_rem).text("A")};
+    pf.full_display = true;
+    const Bytes full = pf.build();
+    const int64_t d_file = 116 + 4 + 3;         // line 10: REM, A and NEWLINE
+    const int64_t vars = d_file + 1 + 24 * 33;  // a NEWLINE, then 24 rows of 32 blanks and NEWLINE
+    EXPECT_EQ(program_place(full, d_file - 1), "in BASIC line 10: REM A");
+    EXPECT_EQ(program_place(full, d_file), "in the display file");
+    EXPECT_EQ(program_place(full, vars - 1), "in the display file");
+    EXPECT_EQ(program_place(full, vars), "in the variables");  // only the end marker
+    EXPECT_EQ(program_place(full, vars + 1), "past the end of the P file");
+
+    // no lines: the display file follows the system variables
+    const Bytes empty = PFile().build();
+    EXPECT_EQ(program_place(empty, 115), "in the system variables");
+    EXPECT_EQ(program_place(empty, 116), "in the display file");
+    EXPECT_EQ(program_place(empty, 140), "in the display file");
+    EXPECT_EQ(program_place(empty, 141), "in the variables");
+    EXPECT_EQ(program_place(empty, 142), "past the end of the P file");
 }
 
 TEST(ReportCollect, WholeSideGivesEveryProgram) {
@@ -113,3 +177,21 @@
     EXPECT_EQ(c.unknowns[1].what, "repaired: the two ? read as no bit, so that the variables end at E_LINE - 1 holds");
     EXPECT_EQ(c.repairs, 2);
 }
+
+TEST(ReportCollect, ARepairLeavesOtherUnknownBitsAlone) {
+    ReportCollector c;
+    collector_add_bit(c, '?', 100, 50);
+    collector_add_bit(c, '0', 200, 70);
+    collector_add_bit(c, '?', 300, 90);
+    ASSERT_EQ(c.unknowns.size(), 2u);
+    const std::string before = c.unknowns[0].what;
+    collector_add_repair(c, 2, 1, "0", 120, "line 20 ends in NEWLINE");
+    ASSERT_EQ(c.unknowns.size(), 2u);
+    EXPECT_EQ(c.unknowns[0].kind, problem_unknown_bit);
+    EXPECT_EQ(c.unknowns[0].what, before);
+    EXPECT_EQ(c.unknowns[0].p_offset, -1);
+    EXPECT_EQ(c.unknowns[1].kind, problem_repair);
+    EXPECT_EQ(c.unknowns[1].sample, 300);
+    EXPECT_NE(c.unknowns[1].what.find("repaired: read as 0, so that"), std::string::npos);
+    EXPECT_EQ(c.repairs, 1);
+}
